The log file has no upper bound on its size. At a high log level, a long run can fill the disk with routine lines, and then the errors worth reading are lost as well.

Let the person starting the program set a size in VANTOR_LOG_LIMIT, in bytes or with a K, M or G suffix. Once the file reaches that size, levelled lines that report no error or warning should be left out. The log should say where this begins and, at shutdown, how many lines were left out. An unusable value should give a warning and set no limit. Without the variable, logging stays unchanged.

Nothing in vwriteLog relates a line to the size of the file it goes to. Once a line gets as far as the reports_trouble test, the function decides whether to flush it, then writes it. The text and newline go to the stream whether the file holds a kilobyte or has nearly filled the disk. The only reaction to trouble is tellWriteFailure, which runs after a write has already failed.

That order is the wrong way round for the lines that matter most. The comment above reports_trouble says that unlevelled lines and lines reporting an error or a warning go to the file at once, so that a crash still leaves them behind. On a full disk that promise fails, because routine levelled lines have taken the space. A limit has to come into force before the disk is full, and it has to spare exactly the lines that the comment cares about.

The function already has the distinction I need. UNLEVELLED marks lines written without a level, and its comment says they are always written. The reports_trouble flag marks a format that contains "Error" or "Warning". A line that is neither is routine, so I leave out only those lines once the limit is reached. I do not need a new notion of importance, and the two existing comments stay true.

The alternative is to stop writing altogether at the limit. It is simpler and gives a strict bound, but it would drop the final error of a long run, which is usually the reason for opening the log. The price of my choice is that the limit is not a hard ceiling: errors, warnings and unlevelled lines still add to the file past it. The line that crosses the limit is also written whole, because the test looks at what has been written so far and not at the length of the next line. I prefer that to cutting a line in half.

I also consider starting a second file at the limit, or overwriting the oldest part. Both change which file a reader has to open, and overwriting would lose the start of the run, where the configuration and first faults tend to be. Leaving out later routine lines keeps one file in its usual order.

The setting comes from the environment, in VANTOR_LOG_LIMIT, because it belongs to one run on one machine. A setter would need a declaration in the class, and the person who starts the program could not reach it without a rebuild. I read the variable in startUp after the check that the file could be opened, so a warning about a bad value lands in the log itself. It is also read before the media library's error capture is created, so lines from that capture already fall under the limit.

The value is a run of digits with an optional K, M or G in either case, counted in 1024s. I write a small readSize for this instead of calling strtoull, which accepts leading blanks and a minus sign and would turn "-1" into an enormous limit. readSize requires a digit first, checks for overflow before each multiplication and again before the shift, and rejects anything after the suffix. So "20M" gives 20971520, while "20MB", "-1" and the empty string are refused. On refusal it leaves bytes untouched, which is still 0, and 0 means no limit. An explicit "0" therefore also means no limit, without a warning.

The state is three numbers: the limit, the bytes written and the count of lines left out. They sit in a LogLimit in the unnamed namespace next to UNLEVELLED. Members of LogManager would be the more obvious home, but that would change the class declaration for something no caller needs to see. One shared object is right as long as there is one log manager, which is probably the case, since the class works as a singleton. Its initial values are constants, so it is usable however early the first line is written.

For the size I add up what is written instead of asking the stream with ftell. After a successful write to the file, the line adds length for the prefix, written for the text and 1 for the newline. All three values are already at hand, so the cost per line is three additions and a check. A failed write is not counted. Lines sent to stderr because no file is open are not counted either, and the leaving-out test also requires m_p_f, so output to the terminal is never thinned.

Take VANTOR_LOG_LIMIT=1K, which is 1024 bytes, and a levelled line with a 14-character prefix and the text "ball moved". Each such line adds 14 + 10 + 1 = 25 bytes. If the count stands at 1000, the next one is written because 1000 is below 1024, and the count becomes 1025. Under the present lines, the one after that is written too, and so is every later one, each returning 10. Under the new lines it is left out and the call returns 0. A line whose format contains "Error" is still written and still returns its own length.

A log that goes quiet without explanation would be misleading, because it looks as if the program has stopped. So the first line left out causes one unlevelled notice that gives the limit in bytes. The notice goes through writeLog and re-enters vwriteLog, but only once: UNLEVELLED keeps it out of the same branch, and left_out has already been raised. Its text says "errors and warnings" in lower case, so it does not match reports_trouble and still respects m_hold_flushes like any other unlevelled line.

At shutdown I write the number of lines left out, and only when there are any. This comes after the "successfully stopped" line, because that line has level 5 and may itself be left out, in which case it belongs in the count. It has to come before fclose while the file is still open. I then reset log_limit, so a later startUp in the same process begins with an empty count and reads the variable afresh. If a run dies before shutDown, the count is missing but the notice is already in the log.

The return value of 0 for a line left out deserves a thought. The function returns -1 for a failure, and nothing has failed here. Zero characters written is the literal truth, and it is probably also what a line above the log level gets, so callers should need no new case.

A test should set the variable to a small size, start the manager, write levelled lines well past it and check that the notice appears exactly once. It should also check that an unlevelled line and a levelled "Warning" line written afterwards are both in the file, and that the shutdown count equals the number of calls that returned 0 because of the limit. A second case should use "20MB" and expect the warning with no line left out. A third should leave the variable unset and expect every line to be there with neither the notice nor the count.

@@ -20,6 +20,41 @@
 int loopStepCount() {
   const GameLoop *loop = gameLoop();
   return loop != nullptr ? loop->getStepCount() : 0;
+}
+
+// Reads a size such as "500000", "800K", "20M" or "1G" (the suffixes count in
+// 1024s) into bytes. Anything else, or a size too large to hold, returns false
+// and leaves bytes as it was.
+bool readSize(const char *text, unsigned long long &bytes) {
+  const unsigned long long most = std::numeric_limits<unsigned long long>::max();
+  if (*text < '0' || *text > '9') return false;
+  unsigned long long size = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    unsigned long long digit = static_cast<unsigned long long>(*text - '0');
+    if (size > (most - digit) / 10) return false;
+    size = size * 10 + digit;
+  }
+  int shift = 0;
+  switch (*text) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift > 0) text++;
+  if (*text != '\0' || size > (most >> shift)) return false;
+  bytes = size << shift;
+  return true;
 }
 
 // The step as "%4d " writes it, into to (room for size characters); returns
@@ -50,6 +85,21 @@
 
 // The level given to lines written without one: always written.
 const int UNLEVELLED = std::numeric_limits<int>::min();
+
+// The limit that VANTOR_LOG_LIMIT sets on the size of the log file, and how
+// the file stands against it. There is one log file, so there is one of these.
+struct LogLimit {
+  // The size past which routine lines are left out; 0 for no limit.
+  unsigned long long bytes = 0;
+  // The bytes written to the file so far.
+  unsigned long long written = 0;
+  // The lines left out since the limit was reached.
+  unsigned long long left_out = 0;
+
+  bool reached() const { return bytes > 0 && written >= bytes; }
+};
+
+LogLimit log_limit;
 
 }  // namespace
 
@@ -107,6 +157,13 @@
     writeLog("LogManager::startup(): Warning! Unable to open file '%s': %s.", name.c_str(), strerror(code));
     return -1;
   }
+  // The limit is read once the file is open, so that a value that cannot be
+  // used is told in the log itself.
+  const char *limit = std::getenv("VANTOR_LOG_LIMIT");
+  if (limit != nullptr && !readSize(limit, log_limit.bytes)) {
+    writeLog("LogManager::startup(): Warning! VANTOR_LOG_LIMIT is '%s', not a size such as 500000, 800K or 20M: no limit set.",
+             limit);
+  }
   // The window library reports its faults on a stream of its own; a faulty
   // device can repeat one every frame, so they are counted into the log
   // rather than poured onto the terminal.
@@ -120,6 +177,12 @@
   m_sfml_errors.reset();
   Manager::shutDown();
   writeLog(5, "LogManager::shutDown(): successfully stopped.");
+  // Told after the line above, which may itself have been left out.
+  if (log_limit.left_out > 0) {
+    writeLog("LogManager::shutDown(): Lines left out of the log past its limit of %llu bytes: %llu.", log_limit.bytes,
+             log_limit.left_out);
+  }
+  log_limit = LogLimit();
   if (m_p_f != nullptr && fclose(m_p_f) != 0) tellWriteFailure(errno);
   m_p_f = nullptr;
   m_flush_pending = false;
@@ -194,6 +257,17 @@
   // and any line that reports an error or a warning go to the file at once,
   // so that a program killed or crashing next still leaves them behind.
   bool reports_trouble = std::strstr(fmt, "Error") != nullptr || std::strstr(fmt, "Warning") != nullptr;
+  // Past the limit on the file's size those same lines are still written, and
+  // the rest are left out. The first one left out is marked in the log, so that
+  // a reader knows it is the log that goes quiet there, not the program.
+  if (m_p_f != nullptr && level != UNLEVELLED && !reports_trouble && log_limit.reached()) {
+    if (log_limit.left_out++ == 0) {
+      writeLog("LogManager::writeLog(): The log has reached its limit of %llu bytes. Levelled lines from here on are "
+               "left out, except errors and warnings.",
+               log_limit.bytes);
+    }
+    return 0;
+  }
   bool flush = m_do_flush || level == UNLEVELLED || reports_trouble;
   if (flush && m_hold_flushes && !reports_trouble) {
     flush = false;
@@ -218,6 +292,8 @@
   if (putc('\n', stream) == EOF) failed = true;
   if (flush && fflush(stream) != 0) failed = true;
   if (failed && stream == m_p_f) tellWriteFailure(errno);
+  // What the line added to the file: the prefix, the text and the newline.
+  if (!failed && stream == m_p_f) log_limit.written += length + static_cast<std::size_t>(written) + 1;
   return failed ? -1 : written;
 }
 
